The loop that lists common note lines states the same rules several times over. A note with its own status byte and one under running status each have a full copy of the writing and watcher calls, and the test for a note line is spelled out twice. The decimal digits of the table texts are also worked out in three places. A change to the line format or to a watcher call can therefore reach one copy and miss another. Please rework this so that each rule is stated once. The listing text, the watcher calls and their order, and the returned line counts must stay exactly as they are.

The short way through a track is one long loop body, and the part of it that handles notes is written twice. The first branch takes an event whose first byte lies in 0x80..0x9F. The second takes a data byte while the last status lies in that range. Both write a label, a note text and a velocity, then choose between `note_line_watcher` and `note_watcher`, then step over the event. They differ only in where the status comes from, where the two data bytes start, which note table is used, and whether three or two bytes are consumed.

The condition that selects those branches also exists a second time. In the watched instantiation, `note_line` is computed from the same byte and the same `status` to decide whether `event_line_watcher` should be told. If that expression ever disagreed with the branches further down, a line could be announced to both watchers or to neither. Nothing is wrong today, but only because two separate expressions happen to agree.

The tables have a milder form of the same problem. `append_small_decimal` covers values below 100, so the velocity and tick tables, which reach 255 and 999, each spell out their own hundreds, tens and units. A helper that accepts values below 1000 serves all four table builders. For values below 100 it gives the same characters as now, because the hundreds digit is skipped and `v / 10 % 10` equals `v / 10` in that range.

The main step is to classify the event once, right after the line end is written. If the first byte is 0x80 or more, it is the status in force; otherwise `status` is. Testing `(in_force & 0xE0) == 0x80` then covers both present cases. A first byte below 0x80 can never pass the test by itself, and a first byte of 0x80 or more never falls back to the running status. The watched block and the later branch can both read that one result.

With the status in force known, one note branch is enough. A `data` pointer starts at `in + 1` when the event has its own status byte and at `in` otherwise, so the note is always `data[0]` and the velocity `data[1]`. The input position afterwards is `data + 2` in both cases, and `remaining` falls by three or two. Assigning `status` from `in_force` changes nothing under running status, and it does what the first branch does now for an own status byte.

Take the event bytes 0x90, 0x3C, 0x40. At present the first branch picks label entry 0x10, which is " o: c:1 ", then the note text for 60 with octave 5, then "...64", and it consumes three bytes. In the new code `own_status` is true, `in_force` is 0x90 and `data` points at 0x3C. The same three table entries are copied, and `in` again moves by three.

Suppose 0x3E, 0x00 follows after its delta time. At present the second branch takes the label from `status`, the text for note 62 from `notes_running`, and "...0" for the velocity. In the new code `own_status` is false, `in_force` is still 0x90 and `data` equals `in`, so the same entries are chosen and two bytes are consumed. Keeping the two note tables apart matters, because `make_note_texts` builds its texts with the separator it is given, and the choice of table carries that difference into the line.

I also want to separate two pieces of bookkeeping from the loop. The first is the kept beat: three loose variables that are tested together, refilled together and emptied together. A small `KeptBeat` structure with `holds`, `keep_reckoned` and `forget` gives those actions names. The half-open range, the rule that a `division` above 32768 keeps no beat, and the emptying after any event taken the ordinary way all stay as they are.

The second piece is the delta time, which is read by an `if` around an endless loop with two exits, followed by another check for a quantity that is too long. A bounded loop over at most four bytes says the same with one exit for success and one for failure. For 0x81, 0x48 the present code starts at 1 and reaches 1 * 128 + 72 = 200 with `used` at 2, and the new loop gives the same value and size. When all four bytes have bit 7 set, both versions leave the main loop before `in` has moved, so the ordinary way can read the quantity from its first byte. The loop has already checked that eight bytes are buffered, so reading four is safe.

I considered moving the line prefix into a function as well, but I am leaving it in the loop. Such a function would have to take `tick` and the kept beat by reference. If the compiler did not inline it, those would live in memory that writes through a `char*` may alias. The loop holds its state in locals for exactly that reason. The helpers I do add for the delta time and the note text take and return plain values or pointers to dump, input and table data, and the members of `KeptBeat` are small enough that inlining them is very likely.

Another option would be to make own or running status a second template parameter, alongside `watched`. That would keep a separate path for each form, but the form can change from one event to the next, so the loop would still have to dispatch on every line. Four selections on `own_status` are simpler, and I expect the cost to be negligible, though I have not measured it.

The order of watcher calls needs care. `event_line_watcher` is called before the prefix is written, and it is skipped for a note line only when `note_line_watcher` is set. The note watchers are called after the velocity has been written and before the input position moves. I keep both positions, and the helper for the note watchers keeps the preference for `note_line_watcher`, with `note_watcher` used only when the former is null. It is called only under `if constexpr (watched)`, so the unwatched loop still contains no watcher test.

The caller in the track loop continues its turn when the returned count is nonzero and takes the ordinary way otherwise. The count must therefore keep its meaning, including zero when the very first delta time is too long. I leave the counting and the exits alone, so the caller needs no change.

Tests should compare the full listing text byte for byte on a track that mixes both status forms, notes off and on, several channels, and velocities of 0, 9, 10, 99, 100, 127 and 128. The last of these also brings the warning. Delta times of one to five bytes and ticks around 10, 100 and 1000 pin down the reader and the tables. A second set should record the watcher calls with `note_line_watcher` set and unset, and check their order and arguments. A time signature change between notes would confirm that the kept beat is still forgotten.

@@ -26,10 +26,11 @@
     while (*s != '\0') f.text[f.length++] = *s++;
 }
 
-// Appends the decimal digits of v (below 100) to field f.
-template <std::size_t N>
-constexpr void append_small_decimal(FieldText<N>& f, unsigned v) {
-    if (v >= 10) f.text[f.length++] = static_cast<char>('0' + v / 10);
+// Appends the decimal digits of v (below 1000) to field f.
+template <std::size_t N>
+constexpr void append_decimal(FieldText<N>& f, unsigned v) {
+    if (v >= 100) f.text[f.length++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) f.text[f.length++] = static_cast<char>('0' + v / 10 % 10);
     f.text[f.length++] = static_cast<char>('0' + v % 10);
 }
 
@@ -38,7 +39,7 @@
     std::array<FieldText<16>, 32> table{};
     for (unsigned s = 0; s < 32; ++s) {
         append_text(table[s], s < 16 ? " x: c:" : " o: c:");
-        append_small_decimal(table[s], s % 16 + 1);
+        append_decimal(table[s], s % 16 + 1);
         append_text(table[s], " ");
     }
     return table;
@@ -52,7 +53,7 @@
         append_text(table[n], "\t");
         append_text(table[n], note_name_table[n % 12]);
         append_text(table[n], separator);
-        append_small_decimal(table[n], n / 12);
+        append_decimal(table[n], n / 12);
         append_text(table[n], " ");
     }
     return table;
@@ -63,9 +64,7 @@
     std::array<FieldText<8>, 256> table{};
     for (unsigned v = 0; v < 256; ++v) {
         append_text(table[v], "...");
-        if (v >= 100) table[v].text[table[v].length++] = static_cast<char>('0' + v / 100);
-        if (v >= 10) table[v].text[table[v].length++] = static_cast<char>('0' + v / 10 % 10);
-        table[v].text[table[v].length++] = static_cast<char>('0' + v % 10);
+        append_decimal(table[v], v);
     }
     return table;
 }
@@ -74,10 +73,8 @@
 constexpr std::array<FieldText<4>, 1000> make_tick_texts() {
     std::array<FieldText<4>, 1000> table{};
     for (unsigned t = 0; t < 1000; ++t) {
-        if (t >= 100) table[t].text[table[t].length++] = static_cast<char>('0' + t / 100);
-        if (t >= 10) table[t].text[table[t].length++] = static_cast<char>('0' + t / 10 % 10);
-        table[t].text[table[t].length++] = static_cast<char>('0' + t % 10);
-        table[t].text[table[t].length++] = '\t';
+        append_decimal(table[t], t);
+        append_text(table[t], "\t");
     }
     return table;
 }
@@ -106,6 +103,60 @@
     if (v > 127) at = std::copy(warning.begin(), warning.end(), at);
     return at;
 }
+
+// Writes a note off or note on at `at`: the label and channel of its status (0x80..0x9F), the text
+// of its note from `notes` and its velocity; `data` holds the note and velocity bytes. Returns the end.
+char* put_note_event(char* at, std::uint32_t status, const std::array<FieldText<8>, 256>& notes,
+                     const unsigned char* data) {
+    at = put_field(at, note_labels[status - 0x80]);
+    at = put_field(at, notes[data[0]]);
+    return put_velocity(at, data[1]);
+}
+
+// Tells of a note line just written: the note line watcher where there is one, else the note watcher.
+void tell_note_watchers(std::uint64_t line_offset, std::uint32_t total, std::int32_t status,
+                        const unsigned char* data) {
+    if (note_line_watcher != nullptr) {
+        note_line_watcher(line_offset, total, status, data[0], data[1]);
+    } else if (note_watcher != nullptr) {
+        note_watcher(status, data[0], data[1]);
+    }
+}
+
+// A delta time of up to four bytes: its value and how many bytes it takes (0 when it is longer).
+struct ShortDelta {
+    std::uint32_t value;
+    std::uint32_t size;
+};
+
+// Reads the delta time at `in`, where at least four bytes are buffered.
+ShortDelta short_delta_at(const unsigned char* in) {
+    std::uint32_t value = 0;
+    for (std::uint32_t size = 1; size <= 4; ++size) {
+        std::uint32_t b = in[size - 1];
+        value = value * 128u + (b & 0x7F);
+        if (b < 0x80) return {value, size};
+    }
+    return {0, 0};
+}
+
+// The beat whose line head is kept: a total in [first, end) needs only a subtraction for its tick.
+struct KeptBeat {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint32_t tick_origin = 0;
+
+    bool holds(std::uint32_t total) const { return total >= first && total < end; }
+    // Empties the beat, so that the next line is reckoned in full.
+    void forget() { end = first; }
+    // Keeps the beat that write_line_prefix has just reckoned.
+    void keep_reckoned() {
+        bool kept = static_cast<std::uint32_t>(division) <= 32768;  // a time code keeps no beat
+        first = kept ? beat_first_total : 0;
+        end = kept ? beat_end_total : 0;
+        tick_origin = beat_tick_origin;
+    }
+};
 
 // The lines the short way; with `watched`, the event line and note watchers are told of each.
 template <bool watched>
@@ -118,10 +169,7 @@
     std::int32_t status = last_status;
     char* out = dump_buffer + dump_used;
     char* out_full = dump_buffer + dump_limit - line_room;
-    // the beat whose line head is kept: totals in [beat_first, beat_end) need only a subtraction
-    std::uint64_t beat_first = 0;
-    std::uint64_t beat_end = 0;  // an empty beat until the position has been reckoned in full here
-    std::uint32_t tick_origin = 0;
+    KeptBeat beat;  // empty until the position has been reckoned in full here
     std::uint32_t tick = pos_tick;
     std::uint32_t lines = 0;
 
@@ -138,18 +186,8 @@
     for (;;) {
         if (in_end - in < 8) break;  // the longest delta time taken here and the longest event, buffered
         // the delta time: up to four bytes here, longer ones the ordinary way
-        std::uint32_t delta = in[0];
-        std::uint32_t used = 1;
-        if (delta >= 0x80) {
-            delta &= 0x7F;
-            for (;;) {
-                std::uint32_t b = in[used++];
-                delta = delta * 128u + (b & 0x7F);
-                if (b < 0x80) break;
-                if (used == 4) break;
-            }
-            if (in[used - 1] >= 0x80) break;
-        }
+        const auto [delta, used] = short_delta_at(in);
+        if (used == 0) break;
         if (out > out_full) {
             store();
             flush_dump();
@@ -165,15 +203,18 @@
         total += delta;
 
         *out++ = '\n';  // each event line is preceded by its line end
+        // the status in force: the event's own byte, or the last one where a data byte comes first
+        const std::uint32_t e = in[0];
+        const bool own_status = e >= 0x80;
+        const std::uint32_t in_force = own_status ? e : static_cast<std::uint32_t>(status);
+        const bool note_line = (in_force & 0xE0) == 0x80;  // note off or note on
         std::uint64_t line_offset = 0;
         if constexpr (watched) {
             line_offset = dump_handed_over_total + static_cast<std::size_t>(out - dump_buffer);
-            std::uint32_t e = in[0];
-            bool note_line = (e & 0xE0) == 0x80 || (e < 0x80 && (status & 0xE0) == 0x80);
             if (event_line_watcher != nullptr && (note_line_watcher == nullptr || !note_line)) event_line_watcher(line_offset, total);
         }
-        if (total >= beat_first && total < beat_end) {
-            tick = total - tick_origin;  // still in the beat of the kept line head
+        if (beat.holds(total)) {
+            tick = total - beat.tick_origin;  // still in the beat of the kept line head
             out = copy_line_head(out);
             if (tick < 1000) {
                 out = put_field(out, tick_texts[tick]);
@@ -185,41 +226,17 @@
             running_total = total;
             out = write_line_prefix(out);
             tick = pos_tick;
-            bool kept = static_cast<std::uint32_t>(division) <= 32768;  // a time code keeps no beat
-            beat_first = kept ? beat_first_total : 0;
-            beat_end = kept ? beat_end_total : 0;
-            tick_origin = beat_tick_origin;
+            beat.keep_reckoned();
             *out++ = '\t';
         }
 
-        std::uint32_t e = in[0];
-        if ((e & 0xE0) == 0x80) {  // note off or note on with its status byte
-            status = static_cast<std::int32_t>(e);
-            out = put_field(out, note_labels[e - 0x80]);
-            out = put_field(out, notes_after_status[in[1]]);
-            out = put_velocity(out, in[2]);
-            if constexpr (watched) {
-                if (note_line_watcher != nullptr) {
-                    note_line_watcher(line_offset, total, status, in[1], in[2]);
-                } else if (note_watcher != nullptr) {
-                    note_watcher(status, in[1], in[2]);
-                }
-            }
-            in += 3;
-            remaining -= 3;
-        } else if (e < 0x80 && (status & 0xE0) == 0x80) {  // the same under running status
-            out = put_field(out, note_labels[static_cast<std::uint32_t>(status) - 0x80]);
-            out = put_field(out, notes_running[e]);
-            out = put_velocity(out, in[1]);
-            if constexpr (watched) {
-                if (note_line_watcher != nullptr) {
-                    note_line_watcher(line_offset, total, status, static_cast<std::int32_t>(e), in[1]);
-                } else if (note_watcher != nullptr) {
-                    note_watcher(status, static_cast<std::int32_t>(e), in[1]);
-                }
-            }
-            in += 2;
-            remaining -= 2;
+        if (note_line) {
+            const unsigned char* data = own_status ? in + 1 : in;  // the note and velocity bytes
+            status = static_cast<std::int32_t>(in_force);
+            out = put_note_event(out, in_force, own_status ? notes_after_status : notes_running, data);
+            if constexpr (watched) tell_note_watchers(line_offset, total, status, data);
+            in = data + 2;
+            remaining -= own_status ? 3u : 2u;
         } else {  // any other event the ordinary way, after the prefix written here
             store();
             dump_event();
@@ -229,7 +246,7 @@
             status = last_status;
             out = dump_buffer + dump_used;
             out_full = dump_buffer + dump_limit - line_room;
-            beat_end = beat_first;  // a meta event may have changed the time signature
+            beat.forget();  // a meta event may have changed the time signature
             ++lines;
             if (remaining == 0 || input_at_end()) return lines;
             continue;
